When a script opens with a shebang line, its summary leads with text such as "!/usr/bin/env python3", even if a docstring or block comment right below says what the file does. A Python encoding declaration gets in the way in the same manner. Summaries should look past a shebang, and past a Python encoding declaration at the top or directly after it, so that the lead describes the file.

The cause is that lead_text takes the first bytes of content as the place where a file starts to describe itself. py_docstring is searched over the whole content and is meant for a docstring that opens the file, while ts_block_comment goes through Regex::match, which tries offset 0 alone. A "#!" line in front defeats both, so lead stays empty and the line scan takes over. That scan takes comment and heading marks off the front, and it meets the shebang first.

Take a Python file that holds "#!/usr/bin/env python3", then "# -*- coding: utf-8 -*-", then a docstring reading "Loads user settings from disk.". Under the present lines the docstring is missed and the lead is "!/usr/bin/env python3". With the preamble set aside, the docstring opens the remaining text and the lead becomes "Loads user settings from disk.". Likewise, a shell script with "#!/usr/bin/env bash" above "# Deploys the site to staging" goes from "!/usr/bin/env bash" to "Deploys the site to staging".

I could let the two patterns accept an optional "#!" line, but the line scan would then need its own rule for the same thing. It is simpler to work out once where the body begins and give that view to the docstring search, the block comment match and splitlines. It has to be a shortened view and not a start offset, because "^" without the multi-line flag holds only at the beginning of the subject. Since mapsmith_ast also calls lead_text, both scanners gain from the same change, and the signature stays as it is.

Two cases need care. A Rust file may open with an inner attribute such as "#![allow(dead_code)]", which also begins with "#!" but is code, so "#![" does not count as a shebang. The encoding test applies only under LeadText::Docstring, because elsewhere a heading like "# Encoding: the wire format" is real content. In a Python file the interpreter itself reads such a comment in that position as a declaration, so skipping it there loses no prose. If the shebang is the whole file, the body is empty, splitlines gives no lines and no lead is found, which is better than quoting the interpreter path.

One side effect is that the window of kLeadLines lines now starts after the preamble, so a script with a shebang has one more line of real text considered. A text with neither line passes through whole and gets the lead it gets today. Tests should pin the Python case with a shebang, with an encoding line, and with both, plus a JavaScript file with a shebang above a block comment. They should also pin that a "#![" opening and a non-Python heading containing "coding:" are left in place, and that a file holding just a shebang gives an empty lead.

@@ -43,6 +43,25 @@
 constexpr std::array<std::string_view, 6> kGenericSegments = {"src", "lib", "app", "pkg", "main", "index"};
 
 std::string fold_ws(std::string_view s) { return text::join(text::split_ws(s), " "); }
+
+// A comment that Python reads as the file's encoding declaration, such as "# -*- coding: utf-8 -*-".
+const Regex py_coding_line(R"re([ \t\f]*#.*?coding[:=][ \t]*[-\w.])re");
+
+std::string_view after_first_line(std::string_view s) {
+  const std::size_t eol = s.find('\n');
+  return s.substr(eol == std::string_view::npos ? s.size() : eol + 1);
+}
+
+// The text after the lines that speak to the interpreter and not to a reader: a shebang, then, in a
+// file that may lead with a docstring, an encoding declaration.
+std::string_view without_preamble(std::string_view content, LeadText rule) {
+  // "#![" opens a Rust inner attribute, which is code and no shebang.
+  if (text::starts_with(content, "#!") && !text::starts_with(content, "#![")) content = after_first_line(content);
+  // Only Python gives such a comment this meaning; elsewhere "# Encoding: ..." may be a heading.
+  if (rule == LeadText::Docstring && py_coding_line.match(content.substr(0, content.find('\n'))))
+    content = after_first_line(content);
+  return content;
+}
 
 // Plain range tests depend on no locale and take a negative char, as UTF-8 bytes may be, without
 // trouble.
@@ -200,13 +219,15 @@
   re::Budget budget(content.size());
   const Language* language = find_language(ext);
   const LeadText rule = language ? language->lead : LeadText::FirstLine;
+  // A shorter view and not a start offset: "^" in py_docstring holds only where the subject begins.
+  const std::string_view body = without_preamble(content, rule);
   // A docstring with a quote mark inside, or outside 8 to 200 characters, does not match and
   // leaves lead empty, so the line scan below takes over.
   if (rule == LeadText::Docstring) {
-    if (const auto m = py_docstring.search(content, 0, &budget))
+    if (const auto m = py_docstring.search(body, 0, &budget))
       lead = text::cp_prefix(fold_ws(m->group(1)), kLeadChars);
   } else if (rule == LeadText::BlockComment) {
-    if (const auto m = ts_block_comment.match(content, 0, &budget)) {
+    if (const auto m = ts_block_comment.match(body, 0, &budget)) {
       // Stars go before the white space is folded, so the " * " that opens each comment line
       // leaves a single space. Cutting last makes the limit count only characters that are kept.
       lead = text::cp_prefix(fold_ws(text::replace_all(m->group(1), "*", "")), kLeadChars);
@@ -215,7 +236,7 @@
   if (!lead.empty()) return lead;
   // Otherwise the first substantial line, comment markers and heading marks
   // taken off.
-  for (std::string_view line : text::splitlines(content, kLeadLines)) {
+  for (std::string_view line : text::splitlines(body, kLeadLines)) {
     // The first strip uncovers a marker behind indentation, the second removes the space after it:
     // "  // Loads user settings" becomes "Loads user settings".
     line = text::strip(line);
